Every header line that carries a value is written to the recorder file in two separate writes: the label, then the number. If the program ends between the two writes, the file stops in the middle of a line. If the number cannot be written, the label is taken back using a file size whose lookup is never checked, so a failed lookup can cost the whole recording. Please have each header line reach the file whole or not at all, with no separate repair step. The header text, its number formats and the returned errors must stay as they are.

The trouble is in how `AppendLine` builds a header line. It appends the label with `AppendText` and then appends the number with `AppendValue`, so one line of text is two file operations. Each of them opens, writes and closes the file, which means the half line really is in the file between the two. A program that is killed at that moment leaves a label with no value and no line end. The file's opening comment promises a file that is complete after every write, and that does not hold for these four lines.

The repair path is worse than the gap it covers. `AppendLine` sets `before` to 0, calls `GetFileInfo` and ignores the result. If that lookup fails, `before` probably stays 0, and a later failure of the number then calls `TruncateFile(rec_fname, 0)`. That empties the file, including the date and time lines just written and anything recorded there earlier. It takes two failures together, but a disk or network share that is going away is a likely place for both.

Checking the result of `GetFileInfo` would close the second problem and leave the first. The better cure is to make the repair unnecessary: build the complete line in memory and hand it to `AppendText` once. The engine documents that a failed `VAL_APPEND` is cut back to the size the file had before, so a single append already gives whole or nothing. `GetFileInfo` and `TruncateFile` are then no longer needed for the header.

I also consider joining all seven lines into one append. That would make the whole header atomic, but it changes what a failure leaves behind: today the lines that were written before the failing one stay, and the comment on `writeFileHeader` says so. I keep one append per line, so a failure at the fourth line still leaves the first three and still returns that append's negative error. The recording run treats any negative result as a file error, and that continues to work.

Building the line in memory means the numbers must be turned into text here instead of by the engine's ASCII mode. For the increment, the sample count and the offset this is simple, because `std::to_string` gives a plain signed decimal. An offset of -120 becomes "-120" followed by CR LF. The two short values promote to int, so the call is not ambiguous.

The slope needs care, because its format is part of the stored file. The present comment states the rule: the shortest plain decimal that reads back as the same float, always with a decimal point. I follow it directly by trying one decimal, then two and so on, and stopping at the first text that reads back equal. Starting at one decimal is what gives "16.0" and not "16". Both divisors are powers of two and the larger is 16384, so each slope is a multiple of 1/16384 and is exact with 14 decimals at the latest. That gives the loop a natural bound.

Two examples show the effect. With a slope word of 16384 and the divisor 1024 the slope is 16. Today the 24 bytes of the slope label go out first and "16.0" with CR LF goes out second, so there is a moment when the file ends on a tab. With the new code the first try, "16.0", already reads back as 16, and all 30 bytes go out in one append.

With a slope word of 1 and the divisor 16384 the exact value is 0.00006103515625. Eleven decimals give 0.00006103516, which is about 3.75e-12 too high, while half the distance to the next float is about 3.64e-12, so it reads back as a different number. Twelve decimals give 0.000061035156, which reads back equal. That is the very text the present comment quotes for the engine.

A user interface program may run under a locale that writes a decimal comma, and `printf` style formatting would follow it. I therefore use string streams with the classic locale for both writing and reading back, so the point stays a point whatever the user's settings are. `std::to_chars` would be shorter, but its float overloads are missing from some older standard libraries, and I would have to check the toolchain first.

The date and time lines are already appended whole, but they are assembled in 64-byte buffers with `strncat` and a limit of 40 characters. Once the other lines are strings, it makes sense to build these the same way and run all seven through one loop. The limit goes away with the buffers. It would only matter for a date or time text longer than 40 characters, which is probably far beyond what `DateStr` and `TimeStr` return.

A test should compare the complete header byte for byte, with a negative offset and with slopes such as 16, 0 and 1/16384, so that the number formats are pinned. A second test should make an append fail partway through the header, for example with a file size limit, starting from a file that already has content. It should expect a negative result, the old content untouched and a file that ends in CR LF. Running the slope cases under a locale with a decimal comma is worth adding too.

@@ -1,9 +1,13 @@
 // Recorder file: the header written once at the start of a run and one record line per
 // sample. 8-bit text (Windows-1252: the micro sign is the single byte 0xB5), CR LF line
-// ends, tab-separated fields. Every piece is appended with the engine's array-to-file
-// operation, which opens the file (creating it when missing), writes and closes it, so
-// the file is complete and readable after every write.
+// ends, tab-separated fields. Every line is appended whole with one array-to-file operation
+// of the engine, which opens the file (creating it when missing), writes and closes it, so
+// the file is readable and ends on a whole line after every write.
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "com232/com232.h"
 #include "engine/engine.h"
@@ -18,28 +22,36 @@
 const char kLabelSlope[] = "Slope-Value [\xB5m/pixel]:\t";
 const char kColumnHeader[] = "E-LEFT\tE-RIGHT\tM-VALUE\tEDGES\tM-VAL[um]\r\n";
 
-// Appends the characters of `text` (without terminator) to the recorder file.
+// Appends the characters of `text` (without terminator) to the recorder file: all of them,
+// or none when it fails (the engine cuts a failed append back to the size before it).
 int AppendText(const char* text) {
   return ArrayToFile(rec_fname, text, VAL_CHAR, static_cast<int>(std::strlen(text)), 1,
                      VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 0, VAL_BINARY,
                      VAL_APPEND);
 }
 
-// Appends one number of `dataType` as ASCII text; the engine ends it with CR LF.
-int AppendValue(const void* value, int dataType) {
-  return ArrayToFile(rec_fname, value, dataType, 1, 1, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS,
-                     VAL_SEP_BY_TAB, 0, VAL_ASCII, VAL_APPEND);
+// One header line: a label, its value and the line end.
+std::string HeaderLine(const char* label, const std::string& value) {
+  return label + value + "\r\n";
 }
 
-// One header line: a label and its value. A value that cannot be appended takes its label
-// back with it, so the file still ends on a whole line.
-int AppendLine(const char* label, const void* value, int dataType) {
-  long before = 0;
-  GetFileInfo(rec_fname, &before);
-  int r = AppendText(label);
-  if (r >= 0) r = AppendValue(value, dataType);
-  if (r < 0) TruncateFile(rec_fname, before);
-  return r;
+// A slope as the shortest plain decimal that reads back as the same float, always with a
+// decimal point ("16.0", "0.000061035156"): the format of the engine's ASCII files. The
+// classic locale keeps the point whatever the user's settings are. Slopes are multiples of
+// 1/16384, so 14 decimals are always enough.
+std::string SlopeText(float value) {
+  std::string text;
+  for (int decimals = 1; decimals <= 14; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float readBack = 0.0f;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
 }
 
 // Slope divisor: 1024 for the K-class (hwtype 500) and for firmware 303 or newer, whose
@@ -55,15 +67,6 @@
 // its (negative) error, so a broken file is noticed by the recording run; the file then
 // ends on the last whole line.
 int writeFileHeader() {
-  char dateLine[64];
-  char timeLine[64];
-  std::strcpy(dateLine, "Date:\t");
-  std::strncat(dateLine, DateStr(), 40);
-  std::strcat(dateLine, "\r\n");
-  std::strcpy(timeLine, "Time:\t");
-  std::strncat(timeLine, TimeStr(), 40);
-  std::strcat(timeLine, "\r\n");
-
   short increment = 0;
   short samples = 0;
   GetCtrlVal(pPopup, REC_INCREMENT, &increment);
@@ -72,16 +75,19 @@
   int offset = OffsetWord();
   const float slope = static_cast<float>(static_cast<double>(SlopeWord()) / SlopeDivisor());
 
-  int r = 0;
-  if ((r = AppendText(dateLine)) < 0) return r;
-  if ((r = AppendText(timeLine)) < 0) return r;
-  if ((r = AppendLine(kLabelIncrement, &increment, VAL_SHORT_INTEGER)) < 0) return r;
-  if ((r = AppendLine(kLabelSamples, &samples, VAL_SHORT_INTEGER)) < 0) return r;
-  if ((r = AppendLine(kLabelOffset, &offset, VAL_INTEGER)) < 0) return r;
-  // The engine writes a float as the shortest plain decimal that reads back as the same
-  // value, always with a decimal point ("16.0", "0.000061035156").
-  if ((r = AppendLine(kLabelSlope, &slope, VAL_FLOAT)) < 0) return r;
-  if ((r = AppendText(kColumnHeader)) < 0) return r;
+  const std::string lines[] = {
+      HeaderLine("Date:\t", DateStr()),
+      HeaderLine("Time:\t", TimeStr()),
+      HeaderLine(kLabelIncrement, std::to_string(increment)),
+      HeaderLine(kLabelSamples, std::to_string(samples)),
+      HeaderLine(kLabelOffset, std::to_string(offset)),
+      HeaderLine(kLabelSlope, SlopeText(slope)),
+      kColumnHeader,
+  };
+  for (const std::string& line : lines) {
+    const int r = AppendText(line.c_str());
+    if (r < 0) return r;
+  }
   return 0;
 }
 
